The by-game fantasy baseball output picks its games from the batter leaders alone. A game whose only leaders are pitchers never gets a turn, and with no batter leaders at all the output shows nothing. Operators should be able to turn on a new output setting, `PitcherOnlyGames`, so that those games follow the batters' games in each round, and so that the pitchers' games are shown when the batter list is empty. When moving on to such a game, pitchers without a game ID are passed over. With the setting missing or 0, the output must behave as it does today.

`WriteFantasyBAByGameOutput` chooses games in two steps, and both look only at `BatterLeaders`. The first call takes `BatterLeaders.front().COMPID`, and each later change of game searches `BatterLeaders` for a `COMPID` that is not in `ShownGames`. `PitcherLeaders` plays no part in either step, so a game with a leading pitcher but no leading batter is never chosen. The guard at the top has the same limit: an empty batter list returns before `PORT_STATE_WRITING` is posted, whatever the pitcher list holds.

I make this an opt-in setting rather than a new default. Extra games lengthen every round, and an output that is silent today without batters would start sending. An operator who has set up a sign around the present round should not get that unasked. The setting follows the same rule as `AllCaps`: missing counts as off, and any value but 0 as on. The writer table calls this writer with nothing but the output, so a setting read inside the writer needs no change there. Nothing here offers the setting in a dialog, so it has to be stored among the output's stream settings.

For the order, I keep all the batters' games first and turn to the pitchers only when no batter has an unshown game. I could merge both lists into one list of games, but that would need a rule for ranking pitchers against batters, and it could move the batters' games around. Searching the pitchers second also needs no extra test for a missing batter. Once every batter's `COMPID` is in `ShownGames`, any unshown game in the pitcher list is by definition one without a batter.

The start of a round needs a list whose `front()` is safe to take. I pick it once, as `firstList`: the pitchers when the setting is on and there are no batters, and the batters otherwise. The guard then tests `firstList.empty()`, and both the first choice and the restart of a round use `firstList.front()`. With the setting off, `firstList` is always `BatterLeaders`, so the guard and both choices give what they give now.

An empty `COMPID` needs care. An empty `CurrentGame` means that no game has been chosen yet, so the next call would replace it with the first leader's game without resetting the positions and counts. The new pitcher search therefore skips a pitcher whose `COMPID` is empty. The batter search keeps its present condition, because changing it would alter the output with the setting off. If the first pitcher of a pitchers-only list has no game, the existing `shown` check still keeps `ShownGames` from growing at every tick.

Take one batter in "G1", and pitchers in "G1" and "G2". When "G1" is finished, `ShownGames` holds only "G1". The present search finds no unshown batter game, clears the list and sets `CurrentGame` to "G1" again, so the pitcher of "G2" never appears. With `PitcherOnlyGames` at 1, the second search finds "G2", and `ShownGames` becomes "G1", "G2". When "G2" is finished too, neither search finds anything, and the round restarts with "G1" as its only entry.

Now take no batters and one pitcher in "G2". Today the call returns at the guard and posts no port state. With the setting at 1, `firstList` is `PitcherLeaders`, and `CurrentGame` becomes "G2". The batter step further down probably finds nobody and lets the pitcher fill that same call, as the function's paging is meant to do, but a test should confirm it. With the setting missing or 0, the call still returns at the guard.

Tests should pin down both examples with the setting on, and repeat them with it missing and at 0 to hold today's sequence. A further case should put a pitcher with an empty `COMPID` ahead of the one in "G2" while batters exist, and check that "G2" is chosen. The last case should have both lists empty with the setting on, where the call must still return without posting anything.

@@ -29,6 +29,12 @@
 // A missing setting counts as off, and any value but 0 as on.
 bool AllCaps(const CRLMXOutputCore& output) {
   return output.ReadSetting(u"AllCaps").value_or(0) != 0;
+}
+
+// Whether the by-game writer also gives a turn to the games that have leading pitchers but no
+// leading batter. Missing counts as off here too.
+bool PitcherOnlyGames(const CRLMXOutputCore& output) {
+  return output.ReadSetting(u"PitcherOnlyGames").value_or(0) != 0;
 }
 
 }  // namespace
@@ -118,14 +124,19 @@
 }
 
 // Shows one leader per call: the current game's batters one by one, then its pitchers, then the
-// next game. ByGame carries the place reached from call to call.
+// next game. With the setting PitcherOnlyGames on, the games without a batter follow those of the
+// batters in each round. ByGame carries the place reached from call to call.
 void CRLMXOutputCore::WriteFantasyBAByGameOutput() {
   // The port line has always named the ranked writer; operators search the
   // log for it.
   if (!RequirePortOpen(kBaseballWriter)) return;
-  // The code below takes front() of this list, so it must not be empty. Games are chosen from the
-  // batters only.
-  if (BatterLeaders.empty()) return;
+  const bool pitcherGames = PitcherOnlyGames(*this);
+  // A round starts with the game of this list's first leader. The pitchers stand in for an empty
+  // batter list only when their games are wanted.
+  const std::vector<FantasyBaseballLeader>& firstList =
+      pitcherGames && BatterLeaders.empty() ? PitcherLeaders : BatterLeaders;
+  // The code below takes front() of this list, so it must not be empty.
+  if (firstList.empty()) return;
   PostPortState(PORT_STATE_WRITING);
   const LONG topLeaders = ReadSetting(u"TopLeaders").value_or(kDefaultTopLeaders);
   ByGamePaging& p = ByGame;
@@ -134,8 +145,8 @@
   };
 
   if (p.CurrentGame.empty()) {
-    p.CurrentGame = BatterLeaders.front().COMPID;
-    // A first batter without a game would otherwise add an entry at every
+    p.CurrentGame = firstList.front().COMPID;
+    // A first leader without a game would otherwise add an entry at every
     // tick.
     if (!shown(p.CurrentGame)) p.ShownGames.push_back(p.CurrentGame);
   }
@@ -145,15 +156,27 @@
     p.BatterPosition = p.PitcherPosition = 0;
     p.BattersShown = p.PitchersShown = 0;
     p.BattersDone = p.PitchersDone = false;
-    const auto next = std::find_if(BatterLeaders.begin(), BatterLeaders.end(),
-                                   [&](const FantasyBaseballLeader& b) { return !shown(b.COMPID); });
-    if (next != BatterLeaders.end()) {
+    const FantasyBaseballLeader* next = nullptr;
+    const auto batter =
+        std::find_if(BatterLeaders.begin(), BatterLeaders.end(),
+                     [&](const FantasyBaseballLeader& b) { return !shown(b.COMPID); });
+    if (batter != BatterLeaders.end()) next = &*batter;
+    if (!next && pitcherGames) {
+      // Every batter's game is in ShownGames by now, so what is found here has no batter. An empty
+      // COMPID is passed over: the next call would take it for no game chosen yet.
+      const auto pitcher = std::find_if(
+          PitcherLeaders.begin(), PitcherLeaders.end(), [&](const FantasyBaseballLeader& leader) {
+            return !leader.COMPID.empty() && !shown(leader.COMPID);
+          });
+      if (pitcher != PitcherLeaders.end()) next = &*pitcher;
+    }
+    if (next) {
       p.CurrentGame = next->COMPID;
     } else {
-      // Every batter's game has had its turn, so a new round starts with the first batter's game
+      // Every game to show has had its turn, so a new round starts with the first leader's game
       // as its only entry.
       p.ShownGames.clear();
-      p.CurrentGame = BatterLeaders.front().COMPID;
+      p.CurrentGame = firstList.front().COMPID;
     }
     p.ShownGames.push_back(p.CurrentGame);
   }
